The chain simplification unwraps longitudes across the 180-degree meridian, but the tests exercise that with a single case, a counter-clockwise ring. Open lines, clockwise rings, slivers thinner than the tolerance and simplified copies of whole objects are checked only well away from it. A mistake in unwrapping any of these would go unnoticed until a coastline or route near the date line drew wrongly. Please cover them across the meridian too, with lines running both east and west. The tests should also confirm that the chains meant to cross the meridian really do.

The case table for SimplifyChain has one entry that touches the 180-degree meridian, the ring "ring across the 180 meridian". The fine zigzag line runs from longitude 0, and the clockwise ring is centred on 0. The sliver test also starts at 0 and goes no further than 4,000,000 units. So the seam is tested for one shape and one winding, and not for an open line.

This matters because ChainSimplify.h promises that distances are measured with longitudes unwrapped along the chain across the meridian, and that rings do not turn over. Those promises cover open chains, both windings and the retry at a smaller tolerance for thin rings. An unwrapping error in any of these would show up as a long false segment across the map or as an inverted ring, yet the present inputs would mostly still pass.

The direct obstacle for lines is Wave. It computes each longitude as `i * step`, so every line begins at 0. With 1000 points and a step of 20,000, the last point is at 19,980,000, which is 3.7 degrees east. I give Wave a start longitude that defaults to 0, so the existing call builds the same line as before. A negative step already makes the wave run west, so no separate direction argument is needed.

Take the start `178 * kDeg`, which is 961,200,000. Point 540 lands at exactly 972,000,000. Point 541 is computed as 972,020,000, and the TGeoPoint constructor wraps it to -971,980,000. The stored longitudes therefore jump by almost a full turn, although the real step is still 20,000. The present Wave can produce no such jump with the arguments in use. The mirrored line starts at -178 degrees with a step of -20,000 and crosses in the other direction.

I rely on the TGeoPoint constructor for the wrap and do not repeat the arithmetic in the helper. The sums stay far inside 32 bits, since the largest magnitude in these lines is 981,180,000. The constructor leaves a value of exactly 972,000,000 alone, which is useful here because it places a point on the seam itself.

Moving a shape should not change its simplification, because the algorithm works on unwrapped longitudes. For that reason I reuse the sizes and tolerances of the existing cases and only move them. The new clockwise ring is the existing one centred at -180 degrees, and the new lines keep a tolerance of `1 << 17`. The existing checks then apply to them unchanged: the kept points are an ordered part of the chain, the points left out stay within the tolerance, and rings keep their winding. If a moved case fails where its original passes, the seam is the likely cause.

A case that claims to cross the meridian but does not would pass while testing nothing. A small predicate, CrossesMeridian, looks for two neighbouring stored longitudes more than half a turn apart. For points 540 and 541 above, the raw difference is 1,943,980,000 in magnitude, well over the 972,000,000 limit. For the line that starts at 0, neighbouring points differ by only 20,000. I compare the result with an expected flag in the case struct. The flag defaults to false, so rows that stay away from the seam need no extra value, and the check also catches a crossing nobody intended.

The sliver deserves its own crossing variant because it exercises the fallback that protects winding. I run the same body for two start longitudes, 0 and `GU_180_DEGREES - 2'000'000`. The second start is 970,000,000, so the far end is computed as 974,000,000 and wraps to -970,000,000. The seam then cuts both long sides in the middle. All three tolerances run for both positions, and a trace with the start longitude tells the two apart when something fails.

The last gap is the whole object. SimplifiedCopy is documented to carry over the original's bounds and centre, so I add a test with two rings near the meridian: one centred at 179 degrees, which crosses it, and one at 183 degrees, which lies wholly beyond it. It expects a copy with under a quarter of the points, the same winding in each ring, and the same bounds and centre as the original. I compare with the original and do not write out expected rectangles, because what matters here is that the copy agrees with the full object.

I considered turning the existing copy test into a loop over two positions, but a separate test leaves its title and presenter checks alone and gives a failure a name that points to the meridian. I also leave heights out, since whether a simplified chain keeps them is a separate question that these tests should not settle by assumption. None of the existing expectations is loosened, and only the test inputs and helpers change.

@@ -25,6 +25,13 @@
   if (d > kTurn / 2) d -= kTurn;
   if (d < -kTurn / 2) d += kTurn;
   return static_cast<long double>(d);
+}
+
+// Whether some step of the chain crosses the 180-degree meridian (its stored longitudes jump).
+bool CrossesMeridian(const TPointStore& chain) {
+  for (int32_t i = 1; i < chain.Count(); ++i)
+    if (std::abs(int64_t{chain.LongX(i)} - chain.LongX(i - 1)) > kTurn / 2) return true;
+  return false;
 }
 
 // Distance in the longitude/latitude plane of p from the segment a-b (longitudes taken
@@ -64,11 +71,13 @@
   return ring;
 }
 
-// A wave two degrees high with a zigzag of `jitter` on it.
-TPointStore Wave(int32_t count, int32_t step, int32_t jitter) {
+// A wave two degrees high with a zigzag of `jitter` on it, from longitude `startLong` eastward
+// (westward with a negative step); TGeoPoint wraps the longitudes past the 180-degree meridian.
+TPointStore Wave(int32_t count, int32_t step, int32_t jitter, int64_t startLong = 0) {
   TPointStore line;
   for (int32_t i = 0; i < count; ++i)
-    line.Add(TGeoPoint(i * step, static_cast<int32_t>(std::lround(2 * kDeg * std::sin(i / 100.0))) + i % 2 * jitter, 0));
+    line.Add(TGeoPoint(static_cast<int32_t>(startLong + i * step),
+                       static_cast<int32_t>(std::lround(2 * kDeg * std::sin(i / 100.0))) + i % 2 * jitter, 0));
   return line;
 }
 
@@ -77,18 +86,23 @@
   TPointStore Chain;
   int32_t Tolerance;
   bool Closed;
+  bool Crosses = false;  // the 180-degree meridian
 };
 
 TEST(SimplifyChainTest, KeepsAnOrderedPartWithinTheToleranceAndRingsClosedAndTheRightWayRound) {
   const SimplifyCase cases[] = {
       {"ring, first point repeated", Circle(2000, 10 * kDeg, 40 * kDeg, 5 * kDeg, true, 0.05L), 1 << 19, true},
       {"ring, open ends", Circle(2000, -60 * kDeg, -20 * kDeg, 3 * kDeg, false, 0.1L), 1 << 17, true},
-      {"ring across the 180 meridian", Circle(3000, 180 * kDeg, 10 * kDeg, 2 * kDeg, true, 0.05L), 1 << 19, true},
+      {"ring across the 180 meridian", Circle(3000, 180 * kDeg, 10 * kDeg, 2 * kDeg, true, 0.05L), 1 << 19, true, true},
       {"clockwise ring", Circle(500, 0, 0, 4 * kDeg, true, 0.2L, -1), 1 << 21, true},
+      {"clockwise ring across 180", Circle(500, -180 * kDeg, 0, 4 * kDeg, true, 0.2L, -1), 1 << 21, true, true},
       {"line with a fine zigzag", Wave(1000, 20'000, 60'000), 1 << 17, false},
+      {"line eastward across 180", Wave(1000, 20'000, 60'000, 178 * kDeg), 1 << 17, false, true},
+      {"line westward across 180", Wave(1000, -20'000, 60'000, -178 * kDeg), 1 << 17, false, true},
   };
   for (const SimplifyCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_EQ(CrossesMeridian(c.Chain), c.Crosses);
     const TPointStore simple = SimplifyChain(c.Chain, c.Tolerance, c.Closed);
     ASSERT_LT(simple.Count(), c.Chain.Count() / 2);  // worth it
     ASSERT_GE(simple.Count(), 3);
@@ -114,15 +128,20 @@
 
 TEST(SimplifyChainTest, ARingThinnerThanTheToleranceIsNotTurnedOverOrFlattened) {
   // A narrow sliver: out along one side and back a little apart, narrower than the tolerance.
-  TPointStore sliver;
-  for (int32_t i = 0; i <= 40; ++i) sliver.Add(TGeoPoint(i * 100'000, i % 3 * 1'000, 0));
-  for (int32_t i = 40; i >= 0; --i) sliver.Add(TGeoPoint(i * 100'000, 20'000 + i % 5 * 1'000, 0));
-  const int winding = Winding(sliver);
-  ASSERT_NE(winding, 0);
-  for (int32_t tolerance : {10'000, 100'000, 1'000'000}) {
-    const TPointStore simple = SimplifyChain(sliver, tolerance, true);
-    EXPECT_GE(simple.Count(), 3) << tolerance;
-    EXPECT_EQ(Winding(simple), winding) << tolerance;
+  // The second one has the 180-degree meridian through its middle.
+  for (int32_t startLong : {0, GU_180_DEGREES - 2'000'000}) {
+    SCOPED_TRACE(startLong);
+    TPointStore sliver;
+    for (int32_t i = 0; i <= 40; ++i) sliver.Add(TGeoPoint(startLong + i * 100'000, i % 3 * 1'000, 0));
+    for (int32_t i = 40; i >= 0; --i) sliver.Add(TGeoPoint(startLong + i * 100'000, 20'000 + i % 5 * 1'000, 0));
+    ASSERT_EQ(CrossesMeridian(sliver), startLong != 0);
+    const int winding = Winding(sliver);
+    ASSERT_NE(winding, 0);
+    for (int32_t tolerance : {10'000, 100'000, 1'000'000}) {
+      const TPointStore simple = SimplifyChain(sliver, tolerance, true);
+      EXPECT_GE(simple.Count(), 3) << tolerance;
+      EXPECT_EQ(Winding(simple), winding) << tolerance;
+    }
   }
 }
 
@@ -153,5 +172,20 @@
             std::tuple(full.GetBounds(), full.GetCentroid(), "Island", 7, true));
 }
 
+TEST(SimplifyChainTest, CopyOfAnObjectAcrossThe180MeridianKeepsItsBoundsCentreAndWindings) {
+  TGeoDataObject full(nullptr);
+  full.Chains().Chain(0) = Circle(400, 179 * kDeg, 5 * kDeg, 2 * kDeg, true, 0.1L);
+  full.Chains().Chain(1) = Circle(300, 183 * kDeg, 5 * kDeg, kDeg, true, 0.1L);
+  full.SetClosed(true);
+  ASSERT_TRUE(CrossesMeridian(full.Chains().Chain(0)));
+  const auto copy = SimplifiedCopy(full, LevelTolerance(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_LT(copy->Chains().PointCount(), full.Chains().PointCount() / 4);
+  ASSERT_EQ(copy->Chains().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Winding(copy->Chains().Chain(i)), Winding(full.Chains().Chain(i))) << i;
+  EXPECT_EQ(copy->GetBounds(), full.GetBounds());
+  EXPECT_EQ(copy->GetCentroid(), full.GetCentroid());
+}
+
 }  // namespace
 }  // namespace globe
